The obstacle picture test is harder to maintain than it should be. The ten-pixel cell side is written out separately in the size check and in the map's set-up, and it appears again as a bare 9 in the shifts. The rule for a picture's path is spelled twice, and one function gathers buildings, decors and sprites in a single run of code. Please tidy this so that each fact is stated once and each kind of object is gathered on its own. The checks, the order of the objects and the failure messages must stay as they are.

The test asks two things of each obstacle picture: that it consists of whole opaque cells, and that it fits the grid at the place its beach gives it. The checks are sound. What needs work is the code around them, because several facts that the checks rest on are written more than once, and the function that gathers the objects does three jobs in one body.

The cell side is the clearest case. `whole_opaque_cells` takes the width and the height modulo 10, `map.create` receives `10, 10`, and the shift loop runs over `{0, 9}`. These are four tens and a nine, and the nine is really the cell side less one pixel. Only the comment above the loop says so. Someone who tries the test with another cell side has to find all five numbers, and if the 9 is missed, the test still compiles but no longer tries the far end of the range.

I therefore want one constant, `cell_size`, with the last shift written as `cell_size - 1`. I considered asking `configured_obstacle_cell_size()`, which the map's header declares, but that reads the game's configuration. The test would then depend on whatever value is set at the time, whereas today it pins the side to 10. A constant keeps the present meaning. The `{0, cell_size - 1}` list still yields 0 and 9.

The second repeated fact is where a picture lies. The static picture's path is built from `generated`, `data/Gui/Obstacles` and the beach name with `-static.png`, while an object's path is built from `generated`, `data` and its `obstacle_file` with `.png`. Both follow the same rule: a name relative to the data folder, plus the extension. I put that rule in `picture_file` and the decoding in `load_picture`, so the static picture becomes just another name, `"Gui/Obstacles/" + beach + "-static"`. For a beach called `driftwood-cove`, both forms end in `data/Gui/Obstacles/driftwood-cove-static.png`.

I keep the path and the decoding as two helpers because the failure message needs the path. When an object's picture is missing, the assertion prints "no obstacle picture " followed by the `fs::path`, and that text should not change. Calling `picture_file(object.obstacle_file)` in the message gives the same path as the local `file` does now. Had I offered only a loader, the message would have to rebuild the path by hand, and the duplication would be back.

Ownership needs a moment's thought. Today the static picture goes into a `std::shared_ptr` and each object's picture into a `std::unique_ptr`, both made directly from the result of `decode_picture`. `load_picture` returns a `std::unique_ptr`, which suits the objects as it stands. `map.create` takes a `const std::shared_ptr<Kite::MemoryImage>&`, and a temporary `std::unique_ptr` converts to that implicitly. An empty pointer converts to an empty `std::shared_ptr`, so a missing static picture still reaches `create` as no picture, and `create` raises its own failure for it.

The third point is `placements`. It sets up the descriptor, the building settings and the building catalogue at the top, runs the building pass, then starts on the decors and finally the sprites. Its header comment has to explain the buildings' slots as well as the overall result. I split it into `append_buildings`, `append_decors` and `append_sprites`, each adding to a vector the caller passes in, and `placements` becomes the short function that calls them in that order. The slot explanation moves to the function it describes.

I chose appending over having each function return its own vector. Returning would mean joining three vectors in `placements`, which is more code than the split removes. It also makes the order plain: buildings first, then decors, then sprites, exactly as now. The order matters a little because the objects are added to one map in turn and the failures are listed in that sequence.

The parameters follow what each pass needs. Buildings and decors read the catalogues through const members of `Session`, so they take a `const Session&` and the `BeachDescriptor`. Sprites are asked for by beach id, and `sprites_descriptor` is not const because it loads on first use, so `append_sprites` takes a plain `Session&` and the id. I pass on the id that `placements` received rather than `BeachDescriptor::id()`, which is documented as the lower-cased file name and need not be the same string for every beach.

The decor pass has a small repetition of its own. It reaches `descriptor.decors_upgrades()` three times and asks for `decor_id(group, i)` twice per step, once to find the decor and once for the label. For a group with two upgrade steps, that is four `decor_id` calls. With a local `upgrades` and a local `id` it is two calls, and the entry visibly uses the same id for the lookup and the label. `decor_id` returns a reference to a string, and the `Placement` copies it, so nothing in the result depends on how long that reference lives.

The last piece is the step from an object's position to its picture's corner. It sits in the middle of the test with two lines of explanation. I move it next to the other picture helpers as `box_corner`, with its worked example. The arithmetic stays the same, including the integer halving of the width. A 60 x 40 picture at (500, 300) gives (470, 260) under the present lines and under the new ones, and the second shift puts it at (479, 269) in both.

I leave the pixel loop in `whole_opaque_cells` alone, since it is already clear and only its size condition repeats the cell side. With `cell_size` at 10, a 30 x 20 picture still goes on to the pixels and a 30 x 25 one is still refused, because 25 leaves 5 over. I also leave the map's 1024 by 768 size where it is, because it occurs at that one spot in the test body and naming it would not remove a repetition.

No new case is needed, because the test already pins down what this must preserve. Both beaches still have to yield a non-empty list, a missing picture still ends the test through `ASSERT_NE`, and the opacity check and both shifts still run for each object. When reviewing the result, I would check that the comments sit beside the code they describe, above all the one on `Placement`, which says that the test adds the extension and should now point to `picture_file`.

@@ -29,27 +29,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corva::tidewell::core::BeachDescriptor;
+using corva::tidewell::core::Session;
 using corva::tidewell::gui::ObstaclesMap;
 using Point = corva::math::Point2<int>;
 
 const fs::path generated = GENERATED_CONTENT_DIR;
 
+// The side of the map's square cells in pixels.
+constexpr int cell_size = 10;
+
+// Where the picture of that name lies. The name is relative to the data folder and has no
+// extension.
+fs::path picture_file(const std::string& name) { return generated / "data" / (name + ".png"); }
+
+std::unique_ptr<Kite::MemoryImage> load_picture(const std::string& name) {
+  return std::unique_ptr<Kite::MemoryImage>(content_test::decode_picture(picture_file(name).string()));
+}
+
+// Turns the bottom-middle point of a picture into its top left corner. A 60 x 40 picture at
+// (500, 300) gets its corner at (470, 260).
+Point box_corner(const Point& bottom_middle, const Kite::MemoryImage& image) {
+  return {bottom_middle.x - image.GetWidth() / 2, bottom_middle.y - image.GetHeight()};
+}
+
 // One obstacle picture at one place of a beach. The file name is relative to the data folder and
-// has no extension, which the test adds. The label serves the failure messages alone.
+// has no extension, which picture_file adds. The label serves the failure messages alone.
 struct Placement {
   std::string what;
   std::string obstacle_file;
   Point position;
 };
 
-// Gathers the objects in three passes, buildings, decors and sprites, and copies their names and
-// points, so the result doesn't depend on the descriptors' lifetime. A building appears once for
-// each slot the beach gives it, so one with two slots yields two entries with the same picture,
-// and one with none yields nothing.
-std::vector<Placement> placements(corva::tidewell::core::Session& session, const std::string& beach) {
-  std::vector<Placement> found;
-  const auto& descriptor = *session.beach(beach);
-  const auto& settings = descriptor.buildings_settings();
+// A building appears once for each slot the beach gives it, so one with two slots yields two
+// entries with the same picture, and one with none yields nothing.
+void append_buildings(const Session& session, const BeachDescriptor& beach, std::vector<Placement>& found) {
+  const auto& settings = beach.buildings_settings();
   const auto& buildings = session.buildings_descriptor();
   for (std::size_t b = 0; b < buildings.size(); ++b) {
     const auto& building = *buildings.building(b);
@@ -58,6 +73,11 @@
                        settings.building_position(building.id(), slot)});
     }
   }
+}
+
+// The decors that the beach's upgrades name, group by group in the catalogue's order.
+void append_decors(const Session& session, const BeachDescriptor& beach, std::vector<Placement>& found) {
+  const auto& upgrades = beach.decors_upgrades();
   const auto& decors = session.decors_descriptor();
   // The list is given its full size first, because group_ids fills the caller's strings through a
   // pointer and a count.
@@ -66,23 +86,38 @@
   for (const std::string& group : groups) {
     // Each upgrade step of a group counts, not just the first, since the pictures of a group's
     // decors may differ in size and place.
-    for (unsigned i = 0; i < descriptor.decors_upgrades().count(group); ++i) {
-      const auto& decor = *decors.decor(descriptor.decors_upgrades().decor_id(group, i));
-      found.push_back({descriptor.decors_upgrades().decor_id(group, i), decor.obstacle_file(), decor.position_ref()});
+    for (unsigned i = 0; i < upgrades.count(group); ++i) {
+      const std::string& id = upgrades.decor_id(group, i);
+      const auto& decor = *decors.decor(id);
+      found.push_back({id, decor.obstacle_file(), decor.position_ref()});
     }
   }
-  const auto sprites = session.sprites_descriptor(beach);
+}
+
+// The sprites are labelled by their index in the beach's list.
+void append_sprites(Session& session, const std::string& beach_id, std::vector<Placement>& found) {
+  const auto sprites = session.sprites_descriptor(beach_id);
   for (int i = 0; i < sprites->n_sprites(); ++i) {
     const auto sprite = sprites->sprite_descriptor(i);
     found.push_back({"sprite " + std::to_string(i), sprite->obstacle_file(), sprite->position()});
   }
+}
+
+// Gathers the objects in three passes, buildings, decors and sprites, and copies their names and
+// points, so the result doesn't depend on the descriptors' lifetime.
+std::vector<Placement> placements(Session& session, const std::string& beach) {
+  std::vector<Placement> found;
+  const BeachDescriptor& descriptor = *session.beach(beach);
+  append_buildings(session, descriptor, found);
+  append_decors(session, descriptor, found);
+  append_sprites(session, beach, found);
   return found;
 }
 
 // The size is tested before the pixels: 30 x 20 passes on to them, while 30 x 25 fails at once, as
 // 25 leaves 5 over. One pixel that isn't fully opaque is enough to refuse the picture.
 bool whole_opaque_cells(Kite::MemoryImage& image) {
-  if (image.GetWidth() % 10 != 0 || image.GetHeight() % 10 != 0) return false;
+  if (image.GetWidth() % cell_size != 0 || image.GetHeight() % cell_size != 0) return false;
   const std::uint32_t* bits = image.GetBits();
   for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
     // Alpha is the top byte of a pixel, and the unsigned type keeps the shift from bringing in
@@ -101,22 +136,17 @@
     // One map serves the whole beach, so its objects are added on top of the static picture and of
     // one another. Overlaps don't matter here, only whether an addition throws.
     ObstaclesMap map(1024, 768);
-    map.create(std::shared_ptr<Kite::MemoryImage>(content_test::decode_picture(
-                   (generated / "data/Gui/Obstacles" / (beach + "-static.png")).string())),
-               10, 10);
+    map.create(load_picture("Gui/Obstacles/" + beach + "-static"), cell_size, cell_size);
     for (const Placement& object : objects) {
       SCOPED_TRACE(object.what);
-      const fs::path file = generated / "data" / (object.obstacle_file + ".png");
-      const std::unique_ptr<Kite::MemoryImage> image(content_test::decode_picture(file.string()));
+      const std::unique_ptr<Kite::MemoryImage> image = load_picture(object.obstacle_file);
       // A missing picture ends the test, since the lines below dereference it. The other checks
       // let the loop go on to the next object.
-      ASSERT_NE(image, nullptr) << "no obstacle picture " << file;
+      ASSERT_NE(image, nullptr) << "no obstacle picture " << picture_file(object.obstacle_file);
       EXPECT_TRUE(whole_opaque_cells(*image));
-      // Turns the bottom-middle point into the top left corner. A 60 x 40 picture at (500, 300)
-      // gets its corner at (470, 260).
-      const Point box{object.position.x - image->GetWidth() / 2, object.position.y - image->GetHeight()};
+      const Point box = box_corner(object.position, *image);
       // The map moves a named obstacle by up to a cell less one pixel.
-      for (const int shift : {0, 9}) {
+      for (const int shift : {0, cell_size - 1}) {
         // The two ends of the range stand for all shifts between. A 60 pixel wide picture with its
         // corner at 470 covers pixels 470 to 529; moved by 9 it covers 479 to 538 and so reaches
         // one more column of cells. A picture flush with the right or bottom edge can thus fit at
